The tests for files in and out repeat their own scaffolding. The refused-run test writes out its list of kept files twice, so a name added to only one list goes unchecked or fails for the wrong reason. The tests that make links, redirect descriptors, or create pipes and devices each spell out the same conversion from a scratch name to a system path. The three file redirections are also written by hand each time. State each of these once, so that a new case is short and hard to get wrong. What the tests check must stay the same.

The weakness that matters most here is the list of kept files. The refused-run test puts `kPrecious` into "kept.pgm", "kept.png", "kept.xyz" and "kept.jpg" in one loop. Much later, inside `expectRefused`, a second loop with the same four literals reads them back. Nothing ties the two loops together, so they agree only because somebody typed them alike.

Suppose a case needs a fifth file, say "kept.bmp". If I add it only to the writing loop, the test still passes, but nobody compares that file's content with `kPrecious`. A run that overwrote it in place would then go unnoticed, because the directory listing compares names and not bytes. If I add it only to the checking loop, `read` returns an empty array for a file that does not exist, and every case fails with a misleading message. With one constant, `kKept`, that both loops walk, the new name is written and checked together.

The second repetition is `QFile::encodeName(path(...))`. System calls such as `link`, `symlink`, `chmod`, `mkfifo` and `mknod` need a whole path in bytes, while the tests think in short scratch names. Today each call either nests the conversion inside its arguments or puts the result in a local such as `in`, `target`, `redirected`, `high` or `device`. Several of those locals exist for only one call. A fixture member, `systemPath`, can take the short name and return the bytes. It performs exactly the same two steps, so "fifo" still becomes the encoded path of "fifo" inside the scratch folder.

`statusOf` has a related awkwardness. It is a free function in the anonymous namespace, so it cannot reach the scratch folder, and its callers have to write `statusOf(path("redirected.pgm"))`. Once it is a member of `Files`, it can take the scratch name directly and use `systemPath` itself. It still returns the zero-initialised `struct stat` when the call fails, so a missing file gives a mode of 0, as it does now. The existing comparisons of the inode, the permission bits and the device type therefore see the same values.

The third repetition is the redirection in the child process. Three places build a lambda that opens a scratch file and calls `dup2` to give it a chosen descriptor: one for standard input, one for standard output and one for descriptor 1100. Only the file, the flags and the descriptor number differ. I want one member, `openAs`, that takes those three and returns a `std::function<void()>`, which is the type that the harness already accepts for the code it runs in the child before canny starts.

One detail of `openAs` deserves care. The path has to be encoded in the parent, when the function object is made, and not in the child. The present lambdas capture a finished `QByteArray` by copy, and I keep that with an init-capture, so after the fork the child does nothing but `open` and `dup2`. Capturing `this` and calling `systemPath` in the child would be shorter, but it would build strings between fork and exec, where as little as possible should happen.

Take the standard input case as an example. Under the present lines, `in` holds the encoded path of "in.pgm", and the lambda opens it with `O_RDONLY` as `STDIN_FILENO`. Under the new lines, `openAs(STDIN_FILENO, "in.pgm", O_RDONLY)` captures the same bytes, the same flag and descriptor 0, and makes the same two calls. Canny sees the same standard input, so the expected message that '-' and 'in.pgm' are the same file still applies. For the redirected output, the flags remain `O_WRONLY | O_TRUNC` and the descriptor remains `STDOUT_FILENO`.

Descriptor 1100 needs one step more, because the child has to raise its limit on open files before `dup2` can use that number. I keep that step at the call, in a small lambda that sets the limit to 1101 and then calls the function that `openAs` returned. The order matters: if the redirection came first, `dup2` could fail under a lower soft limit. I considered reusing `limit(RLIMIT_NOFILE, 1101)`, but that helper sets the soft and the hard limit to the same value, whereas this test deliberately leaves the hard limit at `files.rlim_max`. Changing that would alter the environment in which canny runs, so I leave it alone.

The hard and the symbolic link in the refused-run test are currently joined by `|` inside one `ASSERT_EQ`. A failure there says only that the combined value is not 0. With the shorter paths, each call fits on its own line with its own assertion, and a failure then names the call that went wrong. Both must still return 0 before the test continues, so nothing is loosened. The only difference is that a failed `link` now ends the test before `symlink` is tried.

I also thought about helpers that make the links or the fifo and assert inside themselves. That would be a step backwards, because a fatal gtest assertion in a helper returns only from the helper, and the test body would carry on with its setup missing. Keeping the system calls and their assertions in the test bodies preserves the immediate stop. It also leaves the real calls in plain view, which suits tests about links and device nodes.

Temporary lifetimes are the other thing to check. An expression such as `systemPath("fifo").constData()` points into a temporary `QByteArray`, and that temporary lives until the end of the full expression, which includes the `mkfifo` call. The same holds for `mknod` in the `if` condition and for `::stat` inside `statusOf`. No pointer is stored beyond its call, so dropping the named locals is safe.

This needs no new test case, since the behaviour under test does not move. The existing assertions should pin the result: the four kept files still equal `kPrecious` after each refusal, "redirected.pgm" keeps its inode, "sub/target.pgm" keeps mode 0604, and "null" is still a character device when `mknod` is permitted. The `GTEST_SKIP` for environments that forbid `mknod` also stays where it is.

@@ -24,11 +24,8 @@
   };
 }
 
-struct stat statusOf(const QString &path) {
-  struct stat status {};
-  ::stat(QFile::encodeName(path).constData(), &status);
-  return status;
-}
+// Files holding kPrecious that a refused run must leave alone.
+constexpr const char *kKept[] = {"kept.pgm", "kept.png", "kept.xyz", "kept.jpg"};
 
 }  // namespace
 
@@ -36,6 +33,22 @@
  protected:
   const QByteArray edges = pgm(edgesOf(pattern(16, 16), {}));
   void SetUp() override { write("in.pgm", pgm(pattern(16, 16))); }
+
+  // The scratch file `name` as system calls take it: its whole path, in bytes.
+  QByteArray systemPath(const QString &name) const { return QFile::encodeName(path(name)); }
+
+  struct stat statusOf(const QString &name) const {
+    struct stat status {};
+    ::stat(systemPath(name).constData(), &status);
+    return status;
+  }
+
+  // For the child: opens the scratch file `name` with `flags` as its `descriptor`.
+  std::function<void()> openAs(int descriptor, const QString &name, int flags) const {
+    return [file = systemPath(name), descriptor, flags] {
+      dup2(open(file.constData(), flags), descriptor);
+    };
+  }
 };
 
 // Bad input, pictures over the pixel budget or the memory, and failed writes.
@@ -63,11 +76,9 @@
   write("absurd.pgm", "P5\n99999999999 5\n255\n");
   write("no-pixels.pgm", "P5\n0 5\n255\n");
   ASSERT_TRUE(QDir(scratch.path()).mkdir("folder"));
-  for (const char *kept : {"kept.pgm", "kept.png", "kept.xyz", "kept.jpg"}) write(kept, kPrecious);
-  const QByteArray in = QFile::encodeName(path("in.pgm"));
-  ASSERT_EQ(link(in.constData(), QFile::encodeName(path("hard.pgm")).constData()) |
-                symlink("in.pgm", QFile::encodeName(path("soft.pgm")).constData()),
-            0);
+  for (const char *kept : kKept) write(kept, kPrecious);
+  ASSERT_EQ(link(systemPath("in.pgm").constData(), systemPath("hard.pgm").constData()), 0);
+  ASSERT_EQ(symlink("in.pgm", systemPath("soft.pgm").constData()), 0);
   const std::tuple<QStringList, int, QString> cases[] = {
       {{"missing.pgm", "kept.pgm"}, 1, "missing.pgm"},
       {{"empty.pgm", "kept.pgm"}, 1, "empty.pgm"},
@@ -115,8 +126,7 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(culprit.toUtf8())) << run.err.toStdString();
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
-    for (const char *kept : {"kept.pgm", "kept.png", "kept.xyz", "kept.jpg"})
-      EXPECT_EQ(read(kept), kPrecious);
+    for (const char *kept : kKept) EXPECT_EQ(read(kept), kPrecious);
     EXPECT_EQ(read("in.pgm"), pgm(pattern(16, 16)));
   };
   for (const auto &[arguments, status, culprit] : cases) expectRefused(arguments, status, culprit);
@@ -125,7 +135,7 @@
   expectRefused({"--format", "pgm", "in.pgm", "/dev/fd/3"}, 1, "canny: /dev/fd/3: is not open\n",
                 {}, [] { close(3); });  // whatever the test runner passed
   expectRefused({"-", "in.pgm"}, 1, "canny: '-' and 'in.pgm' are the same file\n", {},
-                [in] { dup2(open(in.constData(), O_RDONLY), STDIN_FILENO); });
+                openAs(STDIN_FILENO, "in.pgm", O_RDONLY));
   expectRefused({"in.pgm", "-"}, 1, "canny: standard output: is not open\n", {},
                 [] { close(STDOUT_FILENO); });
   expectRefused({"--max-pixels", "1", "-", "kept.pgm"}, 1,
@@ -146,36 +156,34 @@
 
   // A symbolic link stays; the file it names is replaced.
   ASSERT_TRUE(QDir(scratch.path()).mkdir("sub"));
-  ASSERT_EQ(symlink("target.pgm", QFile::encodeName(path("sub/link.pgm")).constData()), 0);
+  ASSERT_EQ(symlink("target.pgm", systemPath("sub/link.pgm").constData()), 0);
   EXPECT_EQ(canny({"in.pgm", "sub/link.pgm"}).status, 0);
   EXPECT_EQ(read("sub/target.pgm"), edges);
   EXPECT_TRUE(QFileInfo(path("sub/link.pgm")).isSymLink());
-  const QByteArray target = QFile::encodeName(path("sub/target.pgm"));
-  ASSERT_EQ(chmod(target.constData(), 0604), 0);  // and keeps its permissions
+  ASSERT_EQ(chmod(systemPath("sub/target.pgm").constData(), 0604), 0);  // and keeps its permissions
   EXPECT_EQ(canny({"in.pgm", "sub/link.pgm"}).status, 0);
-  EXPECT_EQ(statusOf(path("sub/target.pgm")).st_mode & 07777, 0604u);
+  EXPECT_EQ(statusOf("sub/target.pgm").st_mode & 07777, 0604u);
 
   // Standard output sent to a file by the shell: written there, not replaced.
   write("redirected.pgm", kPrecious);
-  const ino_t inode = statusOf(path("redirected.pgm")).st_ino;
-  const QByteArray redirected = QFile::encodeName(path("redirected.pgm"));
+  const ino_t inode = statusOf("redirected.pgm").st_ino;
   canny({"--format", "pgm", "in.pgm", "/dev/fd/1"}, {},
-        [redirected] { dup2(open(redirected.constData(), O_WRONLY | O_TRUNC), STDOUT_FILENO); });
+        openAs(STDOUT_FILENO, "redirected.pgm", O_WRONLY | O_TRUNC));
   EXPECT_EQ(read("redirected.pgm"), edges);
-  EXPECT_EQ(statusOf(path("redirected.pgm")).st_ino, inode);
+  EXPECT_EQ(statusOf("redirected.pgm").st_ino, inode);
   rlimit files{};  // and a descriptor numbered beyond the first thousand
   if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_max > 1100) {
     write("high.pgm", kPrecious);
-    const QByteArray high = QFile::encodeName(path("high.pgm"));
-    canny({"--format", "pgm", "in.pgm", "/dev/fd/1100"}, {}, [high, files] {
+    const std::function<void()> openHigh = openAs(1100, "high.pgm", O_WRONLY | O_TRUNC);
+    canny({"--format", "pgm", "in.pgm", "/dev/fd/1100"}, {}, [openHigh, files] {
       const rlimit raised{1101, files.rlim_max};
       setrlimit(RLIMIT_NOFILE, &raised);
-      dup2(open(high.constData(), O_WRONLY | O_TRUNC), 1100);
+      openHigh();
     });
     EXPECT_EQ(read("high.pgm"), edges);
   }
 
-  ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
+  ASSERT_EQ(mkfifo(systemPath("fifo").constData(), 0600), 0);
   QProcess reader;
   reader.start("cat", {path("fifo")});
   EXPECT_EQ(canny({"--format", "pgm", "in.pgm", "fifo"}).status, 0);
@@ -183,11 +191,10 @@
   EXPECT_EQ(reader.readAllStandardOutput(), edges);
 
   // A device node like /dev/null: written to, never replaced by a file.
-  const QByteArray device = QFile::encodeName(path("null"));
-  if (mknod(device.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
+  if (mknod(systemPath("null").constData(), S_IFCHR | 0600, makedev(1, 3)) != 0)
     GTEST_SKIP() << "mknod is not permitted here";
   EXPECT_EQ(canny({"--format", "pgm", "in.pgm", "null"}).status, 0);
-  EXPECT_TRUE(S_ISCHR(statusOf(path("null")).st_mode));
+  EXPECT_TRUE(S_ISCHR(statusOf("null").st_mode));
 }
 
 // Outputs are checked against every input before anything is written; the other inputs are done.
@@ -195,9 +202,7 @@
   for (const char *name : {"x.pgm", "q.pgm"}) write(name, read("in.pgm"));
   write("x.png", kPrecious);
   write("q.png", kPrecious);  // no input's file: replaced, as asked
-  ASSERT_EQ(link(QFile::encodeName(path("x.png")).constData(),
-                 QFile::encodeName(path("y.png")).constData()),
-            0);
+  ASSERT_EQ(link(systemPath("x.png").constData(), systemPath("y.png").constData()), 0);
   const Outcome run = canny({"--output-dir", ".", "x.pgm", "y.png", "q.pgm"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
